Every cookie a service sets on us is kept, whatever its size and however many there already are. A service that varies its cookie names makes the jar grow without end, and the saved jar and the Cookie header grow with it.

Taking in a reply should respect the minimum capacities of RFC 6265 section 6.1: 4096 bytes per cookie, 50 cookies for the replying host, 3000 in total. An oversized new cookie is ignored and leaves any held one alone, while an expired one still deletes. When there are too many cookies, expired ones go first, then the ones set longest ago.

At present intake lets the jar shrink in one way only. An arrival that passes the checks removes any held cookie with the same name, path and domain, and is then appended if unexpiredAt(now) is true. A cookie whose name is never used again is therefore never touched by a later reply, even after it has expired.

That is harmless as long as a service reuses a handful of names. It stops being harmless when names carry a changing part, such as a request id or an experiment id. Each reply then adds a cookie that nothing replaces, and those without an expiry stay for good, because parseSetCookies leaves expires empty for a session cookie.

The cost appears outside intake. API.cpp saves the jar with savedCookies::encode and builds the request header from cookies::select, so both the saved payload and the header probably grow with the jar. Servers commonly refuse a request whose header fields are too long, and nothing in the client would get it out of that state.

RFC 6265 section 6.1 gives the numbers to use. It asks a client to support at least 4096 bytes per cookie, measured over the name, value and attributes, at least 50 cookies per domain and at least 3000 cookies in total. I take those minimums as the limits. A lower limit would break a promise that services may rely on, and a higher one would be a number of my own invention.

The place for this is intake, since it is where a reply changes the jar. Filtering in select would shorten the header but leave the jar and its saved form growing. Limiting in parseSetCookies does not work either, because that function sees neither the jar nor the current time. intake has the jar, the URL and now.

For the size I add up the UTF-8 lengths of name, value, domain and path in byteSize. UTF-8 is the right unit because a QString length counts UTF-16 units, which would undercount any text beyond ASCII. The expiry and the secure flag have a fixed size, so counting them would not help. Exactly 4096 bytes is still accepted, and 4097 is not.

An oversized arrival is ignored as a whole, which means the check has to stand before the removeIf call. If it came afterwards, a cookie that we refuse to store would still delete the good one it was meant to replace. There is one exception. An arrival that has already expired is never stored, so its size does not matter, and it must go on deleting its match as it does today. The check therefore applies only when unexpiredAt(now) is true.

For the counts I need an order of eviction. The RFC suggests expired cookies first and then the least recently used, but Cookie has no field for the last use, and adding one would change the struct and probably the saved form as well. The jar already has a usable order, though. intake removes the old version of a cookie and appends the new one, so the cookie nearest the front is the one set longest ago. evict looks for the first expired cookie among those it counts, and only when there is none does it take the first one of any kind.

The limit per host needs a definition of which cookies belong together. domainMatches accepts a domain equal to the host or the host with a leading dot, and these are the two forms intake admits for a reply. Counting with the same function treats "example.com" and ".example.com" as one group of 50, which is sensible because both match the same host. Comparing the domain strings directly would allow 50 of each.

Only the replying host needs the per-host count, because intake skips every arrival whose domain does not match url.host(), so no other host can gain a cookie. The total of 3000 is checked next over the whole jar, and there the evicted cookie may belong to any host. Both checks run once after the loop rather than after each append. A reply that sets many cookies at once then ends with the same bound, and a later arrival in it that deletes a cookie is taken into account before anything is evicted.

As an example, take a jar with 50 unexpired cookies c1 to c50 for one host and a reply that sets c51. Today the jar ends with 51 cookies. With the limits, evict counts 51, finds no expired cookie, removes c1 at the front and leaves c2 to c51. If c20 had expired in the meantime, c20 would go instead and c1 would stay. If the reply set c1 again rather than c51, the old c1 would be removed and the new one appended, the count would stay at 50, and nothing would be evicted.

For the size, take a held cookie sid with the value "v" and a reply that sets sid with a value of 5000 ASCII characters for the same path and domain. Today the long value replaces "v". With the limit, byteSize gives more than 5000, the arrival is skipped and sid keeps "v". If the same long arrival carries Max-Age=0, it is already expired, so it passes the size check, removes sid and is not stored.

A jar saved before the limits existed may be over them when it is loaded. Since the counts are applied at the end of each intake, the next reply from a host brings that host's cookies down to 50, even if the reply sets none. A cookie over 4096 bytes that is already held stays until it is replaced, deleted or evicted, and I accept that, because dropping it could end a working session. Below the limits nothing is evicted, so a small jar keeps its expired cookies as it does now.

Tests should pin down the boundaries: a cookie of exactly 4096 bytes is stored, one of 4097 is ignored with the held one intact, and an oversized expired one deletes. For the counts, they should cover the 50th and 51st cookie of a host, an expired cookie in the middle going before the front one, a cookie set again surviving as a recent one, and both domain forms counting together. A jar of more than 3000 cookies over many hosts covers the total. Two comments need attention too: the one on session cookies should say that eviction can still drop them, and the one on replacement should say that the order now carries meaning.

@@ -2,9 +2,11 @@
  * Keeps the client's own cookie jar. parseSetCookies turns a reply's Set-Cookie fields into Cookie
  * values, intake files them into the caller's jar in place, and select with header builds the
  * Cookie header of a request. Cookies are identified by name, path and domain, and an arrival that
- * has already expired removes the cookie it matches. savedCookies writes the jar as a JSON array
- * with expiry in seconds since 2001-01-01 UTC and reads it back, refusing a malformed array as a
- * whole.
+ * has already expired removes the cookie it matches. intake also keeps the jar within the limits of
+ * RFC 6265 section 6.1: it ignores a cookie that is too large, and when there are too many it evicts
+ * expired cookies first and then those set longest ago. The order of the jar is therefore the order
+ * in which its cookies were last set. savedCookies writes the jar as a JSON array with expiry in
+ * seconds since 2001-01-01 UTC and reads it back, refusing a malformed array as a whole.
  */
 #include "client/Cookie.h"
 
@@ -16,11 +18,24 @@
 #include <QJsonObject>
 #include <QNetworkCookie>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
 
 namespace cookies {
+
+namespace {
+// The limits that intake keeps. RFC 6265 section 6.1 asks a client to support at least this much,
+// so none of them may be lowered.
+
+// The bytes of one cookie, as byteSize counts them.
+constexpr qsizetype maxCookieBytes = 4096;
+// The cookies that match one host, those for "example.com" and ".example.com" taken together.
+constexpr qsizetype maxCookiesPerHost = 50;
+// The cookies of all hosts.
+constexpr qsizetype maxCookies = 3000;
+} // namespace
 
 // Example: cookie path "/api" matches "/api" and "/api/x" but not "/apix", while "/api/" matches
 // "/api/x". The at() index is in range because passing both the equality test and startsWith
@@ -46,6 +61,38 @@
 namespace {
 bool domainMatches(const QString& domain, const QString& host) {
     return domain == host || domain == u'.' + host;
+}
+
+// The size of a cookie in UTF-8: name, value and the attributes of variable length. Example: "sid"
+// with value "v", domain "example.com" and path "/" takes 3 + 1 + 11 + 1 = 16 bytes.
+qsizetype byteSize(const Cookie& cookie) {
+    return cookie.name.toUtf8().size() + cookie.value.toUtf8().size() +
+           cookie.domain.toUtf8().size() + cookie.path.toUtf8().size();
+}
+
+// Removes cookies that `counted` accepts until at most `limit` of them are left. An expired one
+// goes first, since no request carries it any more. Without one, the cookie nearest the front goes,
+// which is the one set longest ago because intake appends what it stores.
+// Example: with limit 2, the jar a, b, c becomes b, c; if b has expired it becomes a, c.
+template <class F>
+void evict(QList<Cookie>& jar, qsizetype limit, const QDateTime& now, F counted) {
+    auto count = std::count_if(jar.cbegin(), jar.cend(), counted);
+    for (; count > limit; --count) {
+        auto victim = std::find_if(jar.cbegin(), jar.cend(), [&](const Cookie& cookie) {
+            return counted(cookie) && !cookie.unexpiredAt(now);
+        });
+        if (victim == jar.cend())
+            victim = std::find_if(jar.cbegin(), jar.cend(), counted);
+        jar.removeAt(victim - jar.cbegin());
+    }
+}
+
+// Brings the jar back within its count limits after a reply from `host`. No other host can have
+// gained a cookie by that reply, so the limit per host is checked for this one alone.
+void applyCountLimits(QList<Cookie>& jar, const QString& host, const QDateTime& now) {
+    evict(jar, maxCookiesPerHost, now,
+          [&](const Cookie& cookie) { return domainMatches(cookie.domain, host); });
+    evict(jar, maxCookies, now, [](const Cookie&) { return true; });
 }
 } // namespace
 
@@ -100,7 +147,8 @@
             }
             // Qt's own default path differs from RFC 6265, so it is computed here.
             cookie.path = parsed.path().startsWith(u'/') ? parsed.path() : defaultPath(requestPath);
-            // A session cookie keeps expires empty, so the jar never expires it.
+            // A session cookie keeps expires empty, so the jar never expires it. It can still be
+            // evicted when the jar holds too many cookies.
             if (!parsed.isSessionCookie())
                 cookie.expires = parsed.expirationDate();
             cookie.secure = parsed.isSecure();
@@ -117,8 +165,13 @@
             continue;
         if (https && !cookie.secure)
             continue;
+        // A cookie too large to store is ignored before it can remove the held one it would
+        // replace. One already expired is not stored anyway, so it deletes whatever its size.
+        if (cookie.unexpiredAt(now) && byteSize(cookie) > maxCookieBytes)
+            continue;
         // Any held cookie with the same name, path and domain is removed first. A newer cookie
-        // therefore replaces it, and one already expired (e.g. Max-Age=0) only deletes it.
+        // therefore replaces it, and one already expired (e.g. Max-Age=0) only deletes it. The
+        // newer cookie goes to the end of the jar, where evict takes it for the latest one set.
         jar.removeIf([&](const Cookie& held) {
             return held.name == cookie.name && held.path == cookie.path &&
                    held.domain == cookie.domain;
@@ -126,6 +179,9 @@
         if (cookie.unexpiredAt(now))
             jar.append(cookie);
     }
+    // Only now, so that a deletion later in the same reply makes room before anything is evicted.
+    // A reply without cookies gets here too, which trims a saved jar that was over the limits.
+    applyCountLimits(jar, url.host(), now);
 }
 
 } // namespace cookies
